Saving a host rule whose host was pasted as a full URL keeps the whole URL as the pattern, so the rule does not apply to that host. Such a rule should be saved, and read back, as the URL's host and port, so pasting an address works.

In set_host_certs the only normalisation of entry.host is base::ascii_lower(trim(entry.host)). That suits a plain pattern such as " API.example.com ", but a pasted URL keeps its scheme and path. The rule is then saved without any error, although a pattern is meant to be a host with an optional port. The matcher compares it with a bare lower-case host, so a pattern that still holds "://" probably never matches anything, and the user gets no hint why.

I want to fix this at save time, because the stored text then shows the user what the rule really covers. Teaching the matcher to accept URLs would leave the odd text in place and change what host_match answers, which the existing tests check directly. reduce_target already turns a target URL into a lower-case host and a port, so using it for the rule makes both sides agree. It also supplies the scheme's default port, and I keep that port in the pattern: an https URL names port 443, and a rule for every port would be wider than what was pasted.

With the present line, "https://API.example.com/v1" is stored as "https://api.example.com/v1"; with stored_host it becomes "api.example.com:443". For "https://[::1]:8443/" the target's host comes without brackets, so stored_host puts them back and gives "[::1]:8443", which keeps the address's colons apart from the port's. A scheme with no default port and no explicit port yields the host alone.

Text without "://" takes the same trim and lower-casing as before, so "*.example.com" and "localhost:50051" are stored unchanged. A URL that reduce_target cannot reduce, such as "file:///tmp", also falls back to that path instead of failing the save. A test should save the two URLs above along with a plain pattern, check the hosts that get_host_certs returns, and confirm that a lookup for the first URL finds its rule. It should also cover the hostless fallback.

@@ -60,6 +60,23 @@
   // with its second '+'.
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   return base::parse_decimal<std::uint16_t>(text);
+}
+
+// The host text a rule is stored with. A URL becomes the host and port it has as a target, so
+// "https://api.example.com/v1" is stored as "api.example.com:443"; any other text, and a URL
+// without a host, is only trimmed and lower-cased.
+std::string stored_host(std::string_view text) {
+  text = trim(text);
+  if (text.find("://") != std::string_view::npos) {
+    if (auto target = reduce_target(text)) {
+      // An IPv6 host gets its brackets back, which keep its colons apart from the port's.
+      const bool ipv6 = target->host.find(':') != std::string::npos;
+      std::string host = ipv6 ? "[" + target->host + "]" : target->host;
+      if (target->port) host += ":" + std::to_string(*target->port);
+      return host;
+    }
+  }
+  return base::ascii_lower(text);
 }
 
 // The process's rules: absent until the first read, then replaced by each set.
@@ -238,7 +255,7 @@
   const auto old_rules = cached_rules();
   for (auto& entry : certs.entries) {
     if (entry.id.empty()) entry.id = base::new_uuid_v4();
-    entry.host = base::ascii_lower(trim(entry.host));
+    entry.host = stored_host(entry.host);
     // An error here returns before the file or cache is touched.
     auto password = store::stash_or_inline_secret(entry.tls.client_cert_password, entry.tls.client_cert_password_ref, vault);
     if (!password) return std::unexpected(CertsError{password.error().text()});
